The tests for the device mode options read back only the one mode that the given option is meant to set. If `--ads fail` also changed the store mode, or a later option reset an earlier one, the accepted-name checks would still pass. I want every accepted name checked against all four modes. I also want the four options checked when they are given together, in more than one order, and a single bad value among good ones shown to refuse the command line with its own message. A failure should say which arguments caused it.

`EveryNameGivesItsMode` parses one option and one value at a time, then compares a single field of the resulting profile. With `--ads fail` it checks that `ads` is `AdsMode::Fail` and discards the rest of the profile. That confirms the name maps to the right enumerator, but says nothing about what else the option may have done. The four options are similar, and a wrong assignment pasted from one to another is the kind of mistake these tests should catch.

I have no sign that the parser makes this mistake today, so the gap is in the tests and I expect everything to pass with the program as it stands. A small set of expected modes, compared as a whole, closes the gap. I call it `Modes`. It has the four mode fields, initialised to Android, no consent rules, ads that fill and a store that starts. A case then states only the mode it expects to differ, and every other field is still compared.

I could use `DeviceProfile` itself as the expected value, since it carries the same defaults. However, it also holds paths, a language and a headless flag, which these options have no business with. Taking the expectation from the same type would also make a changed default agree with itself. Separate initial values cost four lines that must follow if a default ever changes on purpose, and I accept that.

`ExpectModes` takes the argument list and the expected modes, goes through the existing `Parse`, and compares `platform`, `consentRules`, `ads` and `store`. Because the comparisons move into a helper, a failure would point at the helper's line instead of the case that caused it. A `SCOPED_TRACE` holding the printed arguments restores that information. The comparisons stay as four separate `EXPECT_EQ` checks rather than one equality on the struct, so that a mismatch names the field.

Take `{"--ads", "fail"}`. Under the present lines the only requirement is that `ads` equals `AdsMode::Fail`, so a profile whose `store` had also become `StoreMode::Fail` would pass. Under the new lines the expected modes are Android, `ConsentRules::None`, `AdsMode::Fail` and `StoreMode::Ok`, and that same profile fails on `store`. For `{"--ads", "fill"}` the expected value is simply `{}`: the name is also the default, so the case now shows that the option leaves the whole set at its defaults.

Single options still cannot reveal one kind of interference. If `--store` reset `ads` to `AdsMode::Fill`, a run with `--store` alone would look right, because `ads` is already at that value. Only a command line that has moved `ads` away from its default first can show the reset. So I also want all four options together, each with a non-default value: `ios`, `apply`, `nofill` and `fail`.

One order is not enough for that either. With `--platform` first and `--store` last, a later option that resets an earlier one is caught, but an earlier option that resets a later one is hidden, because the later one sets its mode afterwards. Giving the same four pairs in reverse covers the other direction. Two orders put each pair of options both ways round, so I see no need to go through every permutation.

The refusal side has the same kind of gap: the parameterized cases hand the parser a single option with a bad value. I want one command line where the bad value sits between two good ones, `--platform ios` before it and `--store fail` after it. For the bad value I use `--ads none`. `none` is a listed name in `kConsentRulesNames` but not in `kAdsModeNames`, so it also shows that a name belongs to its own option. The expected result is no options and exactly `--ads takes fill, nofill or fail`. I rely here on `ParseOptions` reporting the bad option whatever surrounds it, which its contract of returning `nullopt` and setting `error` on bad arguments supports.

All nine existing name checks survive with the same option, value and enumerator, each now checking three more modes. Nothing outside the tests has to change, and no new include is needed, since the helper uses only GoogleTest, the standard string and vector, and the enumerations already imported. The designated initialisers need C++20, which the `std::erase` call on a string already requires. The opening comment should mention the wider checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device profile's modes on the command line: parsed once into their enumerations, and a
-// value the table does not list refused with the option's own message.
+// value the table does not list refused with the option's own message. Each listed name is checked
+// against all four modes, and the options are also given together.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return options ? *options : escape::AppOptions{};
 }
 
+// The modes a command line should leave behind. They start at the defaults, so a case names only
+// the modes that its options change.
+struct Modes {
+  PlatformKind platform = PlatformKind::Android;
+  ConsentRules consentRules = ConsentRules::None;
+  AdsMode ads = AdsMode::Fill;
+  StoreMode store = StoreMode::Ok;
+};
+
+// Compares all four modes, so an option that touches a mode not its own is noticed.
+void ExpectModes(const std::vector<std::string>& args, const Modes& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const DeviceProfile profile = Parse(args).profile;
+  EXPECT_EQ(profile.platform, expected.platform);
+  EXPECT_EQ(profile.consentRules, expected.consentRules);
+  EXPECT_EQ(profile.ads, expected.ads);
+  EXPECT_EQ(profile.store, expected.store);
+}
+
 TEST(DeviceModes, TheDefaultsAreAnAndroidPhoneWithoutRulesWhereAdsFillAndTheStoreStarts) {
   const DeviceProfile profile = Parse({}).profile;
   EXPECT_EQ(profile.platform, PlatformKind::Android);
@@ -38,17 +58,29 @@
 }
 
 // android, none, fill and ok are also the defaults, so it is the remaining values that show the
-// option changing the profile.
+// option changing the profile. Every case expects the other three modes at their defaults.
 TEST(DeviceModes, EveryNameGivesItsMode) {
-  EXPECT_EQ(Parse({"--platform", "ios"}).profile.platform, PlatformKind::IOS);
-  EXPECT_EQ(Parse({"--platform", "android"}).profile.platform, PlatformKind::Android);
-  EXPECT_EQ(Parse({"--consent-rules", "apply"}).profile.consentRules, ConsentRules::Apply);
-  EXPECT_EQ(Parse({"--consent-rules", "none"}).profile.consentRules, ConsentRules::None);
-  EXPECT_EQ(Parse({"--ads", "fill"}).profile.ads, AdsMode::Fill);
-  EXPECT_EQ(Parse({"--ads", "nofill"}).profile.ads, AdsMode::NoFill);
-  EXPECT_EQ(Parse({"--ads", "fail"}).profile.ads, AdsMode::Fail);
-  EXPECT_EQ(Parse({"--store", "ok"}).profile.store, StoreMode::Ok);
-  EXPECT_EQ(Parse({"--store", "fail"}).profile.store, StoreMode::Fail);
+  ExpectModes({"--platform", "ios"}, {.platform = PlatformKind::IOS});
+  ExpectModes({"--platform", "android"}, {});
+  ExpectModes({"--consent-rules", "apply"}, {.consentRules = ConsentRules::Apply});
+  ExpectModes({"--consent-rules", "none"}, {});
+  ExpectModes({"--ads", "fill"}, {});
+  ExpectModes({"--ads", "nofill"}, {.ads = AdsMode::NoFill});
+  ExpectModes({"--ads", "fail"}, {.ads = AdsMode::Fail});
+  ExpectModes({"--store", "ok"}, {});
+  ExpectModes({"--store", "fail"}, {.store = StoreMode::Fail});
+}
+
+// Both orders, because an option that resets another's mode shows only when it comes second.
+TEST(DeviceModes, OptionsGivenTogetherEachKeepTheirMode) {
+  const Modes changed{.platform = PlatformKind::IOS, .consentRules = ConsentRules::Apply,
+                      .ads = AdsMode::NoFill, .store = StoreMode::Fail};
+  ExpectModes(
+      {"--platform", "ios", "--consent-rules", "apply", "--ads", "nofill", "--store", "fail"},
+      changed);
+  ExpectModes(
+      {"--store", "fail", "--ads", "nofill", "--consent-rules", "apply", "--platform", "ios"},
+      changed);
 }
 
 struct Refused {
@@ -81,4 +113,12 @@
       return name;
     });
 
+// "none" is a name of --consent-rules, not of --ads; the good values around it do not help.
+TEST(DeviceModes, OneRefusedValueRefusesTheWholeCommandLine) {
+  std::string error;
+  EXPECT_FALSE(escape::ParseOptions({"--platform", "ios", "--ads", "none", "--store", "fail"},
+                                    &error));
+  EXPECT_EQ(error, "--ads takes fill, nofill or fail");
+}
+
 }  // namespace
